The benchmarks time reading the corpus, and reading plus merging, for both MidiFileReader and juce::MidiFile. Nothing times the merge by itself. Its cost can only be guessed by subtracting one figure from another, which adds the noise of both and hides a slowdown in merging behind the cost of parsing.

Please report the merge alone for both libraries, on files parsed before timing starts, in the same run and unit as the existing rows. These rows should show the files and events counters but no byte rate, since they read no bytes. Existing rows should keep their names and meaning.

Four benchmarks are registered today: a Read and a ReadAndMerge for MidiFileReader, and the same pair for juce::MidiFile. Each one reports in milliseconds, because one iteration goes through the whole corpus. The opening comment presents the file as a side-by-side comparison of reading and merging, yet no row isolates the second of those two jobs.

The cause is in the shape of the ReadAndMerge loops. In the JUCE one, the timed body builds a MemoryInputStream, calls readFrom on a fresh juce::MidiFile, and only then adds each track to a MidiMessageSequence. Parsing and merging therefore always share one measurement. To learn what the merge costs, I have to subtract the Read row from the ReadAndMerge row, and the difference carries the run-to-run variation of both. If parsing dominates, which is probable but still has to be measured, a real change in the merge can disappear in that variation.

Subtraction is also not quite sound for JUCE, because the two loops do different work besides merging. The Read loop visits every track from index 1 upwards to count events, while ReadAndMerge has no such loop and counts the merged sequence instead. The gap is small, but a direct measurement avoids arguing about it.

So I want one more benchmark per library, BM_MidiFileReader_Merge and BM_JuceMidiFile_Merge. Each parses the corpus before its `for (auto _ : state)` loop and does nothing but merge, count and DoNotOptimize inside it. The library starts the clock when that loop begins, so the parsing stays out of the figure without any pausing. Calling PauseTiming and ResumeTiming around each read would be the other obvious route, but those calls have an overhead of their own, and with one pair per file it would be charged to the number I am trying to clean up.

For MidiFileReader, mergeTracks is a const member that returns a new list owned by the caller, so one parsed reader can be merged on every pass without changing. That is what makes preparing the input once safe. The JUCE side has the same property in the way I use it: the merge takes the MidiFile by const reference and writes only into its own sequence.

The prepared readers need some care with storage. MidiFileReader holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and a vector that grows by push_back would not compile. A vector constructed with `corpus().size()` elements only needs the default constructor, and each element is then loaded in place by index. juce::MidiFile can be copied, so its vector is simply filled with push_back.

I considered keeping the parsed files in function-local statics, as the corpus itself is. I prefer locals in each benchmark. The library may call a benchmark function several times while it settles on an iteration count, so the parsing is repeated, but that happens outside the timed loop. In return, the parsed corpus is freed when the benchmark ends and does not occupy memory while another row runs.

The JUCE merge row must time the same merge as the JUCE ReadAndMerge row, otherwise the two cannot be compared. I therefore move the JUCE read and the JUCE merge into two small helpers, readWithJuce and mergeWithJuce, and have the existing JUCE loops call them. The `false` flag on MemoryInputStream, which makes it read the corpus bytes in place, and the loop from track 0 with an offset of 0.0 both carry over unchanged, together with the comments that explain them. Both helpers return a local by value, which compilers normally construct directly in the caller, so the existing rows should not gain measurable work.

Reporting needs a small split. At present finish sets both the byte rate and the two counters. Suppose the corpus were a single 1,000-byte file and a benchmark ran 10 iterations: finish would call SetBytesProcessed with 10,000. That is right for a row that reads, but for a merge-only row it would claim a throughput for bytes that its loop never touches. I move the files and events counters into setCounters, which finish calls after setting the bytes, and the merge rows call setCounters alone. In that example a merge row shows files as 1 and no byte rate.

A second example pins the event counts. Take a JUCE file whose track 0 holds 3 events and whose track 1 holds 5. The Read row counts from track 1 and reports 5. ReadAndMerge adds both tracks to the sequence and reports 8, and it still does so through the helpers. The new JUCE merge row uses the same mergeWithJuce, so it reports 8 as well. An events value that differs between the two JUCE merging rows would mean that they do not merge the same data.

The two libraries need not agree with each other on that counter. mergeTracks leaves out the end-of-track events of the separate tracks and appends a single one at the largest tick, whereas the JUCE helper adds whatever each track's sequence contains. I leave that difference alone, because each counter honestly describes the list that its library produces, and changing it would alter figures that exist today.

There is one limit on how the rows should be read. In ReadAndMerge each file is merged right after it is parsed, so its events are probably still in the processor's cache. The merge-only rows walk a corpus that was parsed in full beforehand, so the data may be colder. Read plus Merge therefore need not add up exactly to ReadAndMerge. The new row answers how the merge performs on parsed input, and it answers that for both libraries under the same conditions.

When the corpus is empty, the new benchmarks should behave like the others. They call prepare first and return when it says no, before any parsing and before the loop. Three comments also need to follow the change: the one at the top, the one on corpus() that speaks of all four benchmarks, and the one above the registrations that says an iteration reads the whole corpus, which will not hold for a merge-only pass.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking in a run is that six rows appear, that the events counter of each Merge row equals that of the matching ReadAndMerge row, and that only the four reading rows show a byte rate. The new registrations go last, so the existing rows keep their names and their order.

@@ -1,6 +1,8 @@
 // Reading (and merging into one tick-ordered list) every file of the
 // openttd-openmsx corpus: MidiFileReader against juce::MidiFile on the same
-// bytes, in one run so the figures sit side by side.
+// bytes, in one run so the figures sit side by side. The merge is also timed
+// alone, on files parsed beforehand, so that its cost need not be worked out by
+// subtraction.
 #include "midifile/MidiFileReader.h"
 #include "rhythm/OpenMsxCorpus.h"
 
@@ -9,8 +11,8 @@
 
 namespace
 {
-// The corpus is loaded once, on the first call, as a function-local static shared by all four
-// benchmarks, so loading is never timed.
+// The corpus is loaded once, on the first call, as a function-local static shared by every
+// benchmark, so loading is never timed.
 const std::vector<rhythmtest::CorpusFile>& corpus()
 {
     static const auto files = rhythmtest::loadOpenMsxCorpus();
@@ -29,16 +31,22 @@
     return true;
 }
 
-// Bytes processed is the iteration count times the corpus's total bytes; the events counter holds
-// one pass's count, since each pass resets it.
+// The events counter holds one pass's count, since each pass resets it.
+void setCounters (benchmark::State& state, int64_t eventsPerPass)
+{
+    state.counters["files"] = (double) corpus().size();
+    state.counters["events"] = (double) eventsPerPass;
+}
+
+// For the benchmarks that read: bytes processed is the iteration count times the corpus's total
+// bytes. Those that only merge read no bytes and call setCounters alone.
 void finish (benchmark::State& state, int64_t eventsPerPass)
 {
     int64_t bytes = 0;
     for (const auto& file : corpus())
         bytes += (int64_t) file.bytes.size();
     state.SetBytesProcessed (state.iterations() * bytes);
-    state.counters["files"] = (double) corpus().size();
-    state.counters["events"] = (double) eventsPerPass;
+    setCounters (state, eventsPerPass);
 }
 
 void BM_MidiFileReader_Read (benchmark::State& state)
@@ -64,6 +72,26 @@
     finish (state, events);
 }
 
+// The false flag tells MemoryInputStream not to keep its own copy, so it reads the corpus bytes in
+// place.
+juce::MidiFile readWithJuce (const rhythmtest::CorpusFile& file)
+{
+    juce::MemoryInputStream in (file.bytes.data(), file.bytes.size(), false);
+    juce::MidiFile midi;
+    midi.readFrom (in);
+    return midi;
+}
+
+// Every track, track 0 included, is added with no time offset, unlike the count in the read-only
+// JUCE benchmark.
+juce::MidiMessageSequence mergeWithJuce (const juce::MidiFile& midi)
+{
+    juce::MidiMessageSequence merged;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        merged.addSequence (*midi.getTrack (t), 0.0);
+    return merged;
+}
+
 void BM_JuceMidiFile_Read (benchmark::State& state)
 {
     if (! prepare (state))
@@ -74,11 +102,7 @@
         events = 0;
         for (const auto& file : corpus())
         {
-            // The false flag tells MemoryInputStream not to keep its own copy, so it reads the
-            // corpus bytes in place.
-            juce::MemoryInputStream in (file.bytes.data(), file.bytes.size(), false);
-            juce::MidiFile midi;
-            midi.readFrom (in);
+            const auto midi = readWithJuce (file);
             // Counting starts at track 1, leaving track 0's events out of the count, though it is
             // still read.
             for (int t = 1; t < midi.getNumTracks(); ++t)
@@ -120,24 +144,64 @@
         events = 0;
         for (const auto& file : corpus())
         {
-            juce::MemoryInputStream in (file.bytes.data(), file.bytes.size(), false);
-            juce::MidiFile midi;
-            midi.readFrom (in);
-            juce::MidiMessageSequence merged;
-            // Every track, track 0 included, is added with no time offset, unlike the count in the
-            // read-only JUCE benchmark.
-            for (int t = 0; t < midi.getNumTracks(); ++t)
-                merged.addSequence (*midi.getTrack (t), 0.0);
+            const auto merged = mergeWithJuce (readWithJuce (file));
             events += merged.getNumEvents();
             benchmark::DoNotOptimize (merged.getNumEvents());
         }
     }
     finish (state, events);
 }
+
+void BM_MidiFileReader_Merge (benchmark::State& state)
+{
+    if (! prepare (state))
+        return;
+    // Parsed before the timing loop. Sized up front, since a MidiFileReader can be neither copied
+    // nor moved.
+    std::vector<MidiFileReader> readers (corpus().size());
+    for (size_t i = 0; i < readers.size(); ++i)
+        readers[i].loadFromMemory (corpus()[i].bytes.data(), (uint32_t) corpus()[i].bytes.size());
+    int64_t events = 0;
+    for (auto _ : state)
+    {
+        events = 0;
+        for (const auto& reader : readers)
+        {
+            const auto merged = reader.mergeTracks();
+            events += (int64_t) merged->events.size();
+            benchmark::DoNotOptimize (merged.get());
+        }
+    }
+    setCounters (state, events);
+}
+
+void BM_JuceMidiFile_Merge (benchmark::State& state)
+{
+    if (! prepare (state))
+        return;
+    // Parsed before the timing loop, as above.
+    std::vector<juce::MidiFile> files;
+    for (const auto& file : corpus())
+        files.push_back (readWithJuce (file));
+    int64_t events = 0;
+    for (auto _ : state)
+    {
+        events = 0;
+        for (const auto& midi : files)
+        {
+            const auto merged = mergeWithJuce (midi);
+            events += merged.getNumEvents();
+            benchmark::DoNotOptimize (merged.getNumEvents());
+        }
+    }
+    setCounters (state, events);
+}
 } // namespace
 
-// Milliseconds, since one iteration reads the whole corpus.
+// Milliseconds, since one iteration covers the whole corpus.
 BENCHMARK (BM_MidiFileReader_Read)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JuceMidiFile_Read)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MidiFileReader_ReadAndMerge)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JuceMidiFile_ReadAndMerge)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MidiFileReader_Merge)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JuceMidiFile_Merge)->Unit (benchmark::kMillisecond);
